The control tests compare the touch events a gesture sends, but they leave the tracking contract behind those events mostly unchecked. Nothing pins down when `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking` run relative to the events, that a touch declined in `beginTracking` is not followed, or that a second finger does not disturb the tracked one. `isTouchInside` is not checked at all. Subclasses of `Control` depend on this behaviour, so please cover it, including cancellation by an ancestor's pan, and check the tracking state during the existing control and button drags.

The tracking tests drive a control with `TouchScript` and compare the names that `logControlEvents` records. That is a good check on what a target receives, but it sees the control only from outside. `Control` also offers four virtual hooks, `beginTracking`, `continueTracking`, `endTracking` and `cancelTracking`, and a subclass is written against those. If a change called a hook at the wrong moment while still sending the right events, the present comparisons would pass.

The tracking state has a similar gap. In the first gesture the test checks `isHighlighted` and `isTracking` after the touch down, then only `isHighlighted` after the finger has gone beyond the margin. `isTouchInside`, which the header describes as whether the tracked finger is inside the widened bounds, is not read there. A control that stopped tracking on leaving the margin would only be noticed indirectly, through later events.

The numbers in that gesture make the distinction easy to check. The control spans 100 to 150 on the x axis and `trackingMargin` is 70, so the widened right edge is at 220. With the finger at x = 210 the control should be inside, highlighted and tracking. At x = 230 it should be outside and not highlighted, yet still tracking, because the finger has not lifted.

Under the present lines, the move to 210 is followed directly by the move to 230, and the only state check comes after the second move. With the new checks, 210 must give true for both `isTouchInside` and `isHighlighted`. Then 230 must give false for `isTouchInside` and true for `isTracking`, beside the existing false for `isHighlighted`. Coming back to 130 must turn the first and last of those true again before the lift.

The second gesture, which ends at (300, 300), deserves the same treatment. It currently checks only that the last logged event is `upOutside`. Reading the state just before the lift shows that a finger far outside is still followed, which is the reason `upOutside` can be sent at all. I leave the exact edge at 220 alone, because whether a point on the boundary counts as inside depends on the rectangle test, and that would have to be checked first.

For the hooks I need a subclass, since they are virtual functions and no registered action can observe them. The helper, `HookedControl`, writes the hook's name to an `EventLog` and then calls the base version. Using the same log as `logControlEvents` matters: two separate logs would show that both things happened but not in which order.

The expected order follows from the header, which says that the default hooks send the touch events. A hook that logs its name before calling the base must therefore appear ahead of its event. A touch down gives `beginTracking`, `down`, and a move to x = 130 gives `continueTracking`, `inside`. A move to x = 300 gives `continueTracking`, `outside`, `exit`, and the lift there gives `endTracking`, `upOutside`. I clear the log between steps so that a failure points at one step.

An alternative is to override the `touches…` methods and record those. That would show the delivery by the dispatcher, not the control's decision to follow a touch, and it would risk bypassing the code under test. Overriding the hooks and forwarding to the base leaves the control's own touch handling in charge, so the test exercises the same path as a real subclass.

Declining a touch is the one hook answer with a documented effect: `beginTracking` answering NO stops following the touch. The helper has a `follows` flag for this, and when it is false the base is not called. After such a touch down `isTracking` must be false. The later move and lift must produce neither `continueTracking` nor `endTracking`, and neither `inside` nor `upInside`. A following tap with `follows` true shows that the refusal does not stick to the control.

I do not assert how the control is highlighted during a declined touch, because the header does not state it. I also leave out a `continueTracking` that answers NO. The comment on the hooks spells out only the answer of `beginTracking`, so a test for the other one would fix behaviour I have only guessed. The boolean result probably has a similar meaning, but that still has to be checked.

The header also says that a control follows one finger from touch down to lift, so a second finger needs a case of its own. Finger 1 goes down at (120, 120), finger 2 goes down at (130, 130), moves to (300, 300) and lifts. If the control switched fingers, or mixed them up, the log would gain an `outside` or an `upOutside`. The log must stay at a single `down`, and finger 1 must then still produce `inside` and `upInside`.

Cancellation takes another route, because no finger lifts. The button test already shows `cancel` logged immediately before `pan:began` when a drag becomes an ancestor's pan. I reuse that arrangement with the hooked control and expect `cancelTracking` directly before `cancel`, and `cancel` directly before `pan:began`. Since `indexIn` gives -1 for a missing entry, I also count `cancelTracking` once, so that the comparison of positions cannot hide an absent hook.

After the cancel the finger is still on the screen, and that is where a stale tracked touch would show. With the log cleared, one more move and the lift must produce no `continueTracking` and no `endTracking`, and a new tap a second later must run the ordinary sequence again. In the button test I check `isTracking` and `isHighlighted` right after the drag and before the lift, because a check after the lift could not tell a cancel from an ordinary end.

All of this belongs to the test file, and the existing expectations stay in force. The new gestures keep the habit of moving `t.now` forward by a second between touches, because a quick second tap counts as a repeat and would put an additional `repeat` in the log. The comment at the top describes the helpers of the file, so it should mention `HookedControl` as well.

@@ -2,7 +2,8 @@
  * Tests the control's target-action table and its touch tracking, then the button's per-state
  * content and drawing. Target counts how it is called, so each test can check calls after
  * sendActionsForControlEvents. logControlEvents attaches one logging action per touch event, so a
- * gesture driven by TouchScript can be compared with an expected EventLog. The tracking tests
+ * gesture driven by TouchScript can be compared with an expected EventLog. HookedControl logs its
+ * tracking hooks into the same log, so their order against the events shows too. The tracking tests
  * advance `t.now` between gestures so a new touch is not taken as a repeat of the last one.
  * halfBlackImage gives an image with one opaque and one transparent half, so single pixel samples
  * can tell where, and in what colour, it was drawn.
@@ -60,6 +61,41 @@
         control.addAction([&log, n = std::string(name)](Control&, Event*) { log.push_back(n); }, event);
 }
 
+// Logs each tracking hook by name, then lets the base class do its part. With `follows` false it
+// declines the touch in beginTracking without calling the base class.
+class HookedControl : public Control {
+public:
+    OLM_DECLARE_CLASS(HookedControl)
+    static std::shared_ptr<HookedControl> make(EventLog* log, const gfx::Rect& frame) {
+        auto control = rt::create<HookedControl>(frame);
+        control->log = log;
+        return control;
+    }
+    bool beginTracking(Touch& touch, Event* event) override {
+        log->push_back("beginTracking");
+        return follows && Control::beginTracking(touch, event);
+    }
+    bool continueTracking(Touch& touch, Event* event) override {
+        log->push_back("continueTracking");
+        return Control::continueTracking(touch, event);
+    }
+    void endTracking(Touch* touch, Event* event) override {
+        log->push_back("endTracking");
+        Control::endTracking(touch, event);
+    }
+    void cancelTracking(Event* event) override {
+        log->push_back("cancelTracking");
+        Control::cancelTracking(event);
+    }
+
+    EventLog* log = nullptr;
+    bool follows = true;
+
+protected:
+    HookedControl() = default;
+    friend class rt::Access;
+};
+
 // A 10 x 10 image (scale 1): the left half opaque black, the right half transparent.
 gfx::ImageRef halfBlackImage() {
     auto image = gfx::Image::make(10, 10, 1);
@@ -139,11 +175,18 @@
     t.down(1, {120, 120});
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
-    // At x = 230 the touch is 80 points past the edge, beyond the margin, so the highlight goes.
     t.move(1, {210, 120}); // 60 points past the edge: still inside the tracking margin
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    // At x = 230 the touch is 80 points past the edge, beyond the margin, so the highlight goes,
+    // but the finger is still followed.
     t.move(1, {230, 120});
+    EXPECT_FALSE(control->isTouchInside());
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
     t.move(1, {130, 120});
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
     t.up(1, {130, 120});
     // Each move logs its drag event before the crossing it causes: the move to 230 gives outside
     // then exit, the move back to 130 gives inside then enter.
@@ -156,6 +199,8 @@
     t.now += 1;
     t.down(1, {120, 120});
     t.move(1, {300, 300});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
     t.up(1, {300, 300});
     EXPECT_EQ(log.back(), "upOutside");
 
@@ -175,6 +220,74 @@
     t.now += 1;
     t.tap({120, 120});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ControlTracking, HooksRunAheadOfTheEventsTheySend) {
+    EventLog log;
+    auto root = View::make({0, 0, 400, 400});
+    auto control = HookedControl::make(&log, {100, 100, 50, 50});
+    root->addSubview(control);
+    logControlEvents(*control, log);
+    TouchScript t(*root);
+
+    t.down(1, {120, 120});
+    EXPECT_EQ(log, (EventLog{"beginTracking", "down"}));
+    log.clear();
+    t.move(1, {130, 120});
+    EXPECT_EQ(log, (EventLog{"continueTracking", "inside"}));
+    log.clear();
+    t.move(1, {300, 120});
+    EXPECT_EQ(log, (EventLog{"continueTracking", "outside", "exit"}));
+    log.clear();
+    t.up(1, {300, 120});
+    EXPECT_EQ(log, (EventLog{"endTracking", "upOutside"}));
+    EXPECT_FALSE(control->isTracking());
+}
+
+TEST(ControlTracking, ATouchDeclinedInBeginTrackingIsNotFollowed) {
+    EventLog log;
+    auto root = View::make({0, 0, 400, 400});
+    auto control = HookedControl::make(&log, {100, 100, 50, 50});
+    root->addSubview(control);
+    logControlEvents(*control, log);
+    TouchScript t(*root);
+
+    control->follows = false;
+    t.down(1, {120, 120});
+    EXPECT_EQ(countOf(log, "beginTracking"), 1);
+    EXPECT_FALSE(control->isTracking());
+    t.move(1, {130, 120});
+    t.up(1, {130, 120});
+    for (const char* entry : {"continueTracking", "endTracking", "inside", "upInside"})
+        EXPECT_EQ(countOf(log, entry), 0) << entry;
+
+    // Declining one touch does not affect the next.
+    control->follows = true;
+    log.clear();
+    t.now += 1;
+    t.tap({120, 120});
+    EXPECT_EQ(log, (EventLog{"beginTracking", "down", "endTracking", "upInside"}));
+}
+
+TEST(ControlTracking, ASecondFingerDoesNotDisturbTheTrackedOne) {
+    EventLog log;
+    auto root = View::make({0, 0, 400, 400});
+    auto control = Control::make({100, 100, 50, 50});
+    root->addSubview(control);
+    logControlEvents(*control, log);
+    TouchScript t(*root);
+
+    t.down(1, {120, 120});
+    t.down(2, {130, 130});
+    // The second finger leaves the margin and lifts; the first has not moved.
+    t.move(2, {300, 300});
+    EXPECT_TRUE(control->isTouchInside());
+    t.up(2, {300, 300});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(log, (EventLog{"down"}));
+    t.move(1, {130, 120});
+    t.up(1, {130, 120});
+    EXPECT_EQ(log, (EventLog{"down", "inside", "upInside"}));
 }
 
 TEST(ControlTracking, AButtonWinsSingleTapsButNotDrags) {
@@ -204,6 +317,9 @@
     t.now += 1;
     t.down(1, {30, 30});
     t.drag(1, {30, 30}, {90, 30}, 300);
+    // The finger is still down, but no longer the button's.
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
     t.up(1, {90, 30});
     // The cancel is logged immediately before pan:began.
     EXPECT_EQ(indexIn(log, "cancel"), indexIn(log, "pan:began") - 1);
@@ -228,6 +344,37 @@
     EXPECT_EQ(countOf(log, "tap:ended"), 1);
     // The presenter view itself receives the end of the touch.
     EXPECT_EQ(log.back(), "presenter.ended");
+}
+
+TEST(ControlTracking, AnAncestorsPanCancelsThroughTheHook) {
+    EventLog log;
+    auto root = View::make({0, 0, 400, 400});
+    auto control = HookedControl::make(&log, {10, 10, 44, 40});
+    root->addSubview(control);
+    auto recorder = GestureRecorder::make(&log);
+    root->addGestureRecognizer(PanGestureRecognizer::make(recorder, &GestureRecorder::pan));
+    logControlEvents(*control, log);
+    TouchScript t(*root);
+
+    t.down(1, {30, 30});
+    t.drag(1, {30, 30}, {90, 30}, 300);
+    EXPECT_EQ(countOf(log, "cancelTracking"), 1);
+    EXPECT_EQ(indexIn(log, "cancelTracking"), indexIn(log, "cancel") - 1);
+    EXPECT_EQ(indexIn(log, "cancel"), indexIn(log, "pan:began") - 1);
+    EXPECT_FALSE(control->isTracking());
+
+    // The rest of the drag belongs to the pan alone.
+    log.clear();
+    t.move(1, {100, 30});
+    t.up(1, {100, 30});
+    EXPECT_EQ(countOf(log, "continueTracking"), 0);
+    EXPECT_EQ(countOf(log, "endTracking"), 0);
+
+    // A new touch is followed again.
+    log.clear();
+    t.now += 1;
+    t.tap({30, 30});
+    EXPECT_EQ(log, (EventLog{"beginTracking", "down", "endTracking", "upInside"}));
 }
 
 TEST(ButtonContent, ImagesAndTitlesFallBackByState) {
